The component lookup tests only ever ask a single object about its own components. Looking for a type or interface among an object's children or its parents is just as common a question, and it depends on the same pointer adjustment, yet these tests do not check it. Please cover it: the right address for concrete classes, bases and interfaces in both directions, the order in which objects are visited, what happens with inactive objects and with a component being destroyed, and a missing type. Also pin down that a child's behaviours stay off its parent's list.

The checks here revolve around GetComponent and GetComponents on one object. They establish that an interface such as Clickable comes back at the address a static_cast gives, and that a component being destroyed is skipped. None of them asks about a child or a parent, and the objects the tests make have neither.

SceneObject has three more lookups built on the same cast: GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. Each one visits a series of objects and calls GetComponent or GetComponents on them. They therefore inherit the pointer adjustment, but they add rules of their own: which object comes first, whether the walk is depth first, and what an inactive object does to it. A mistake in those rules would pass every check in this file.

These checks belong here and not in a separate suite, because the risk is the combination. A walk over several objects meets several concrete classes in a row, and the same interface can lie at a different offset in each. The classes needed for that already exist in this file. FancySlider, for example, gets Draggable after everything Slider brings, so its Draggable part is probably not where another class has it.

For the walks I want one fixed tree, so ComponentCastTreeTest derives from ComponentCastTest and builds it in member initialisers. The top object holds a Plain and has two children: left with a FancySlider and right with a Slider. Under left sits leaf with a Button. The initialisers run after the EngineTest base is constructed, which is when the tests can already create objects, so no SetUp is needed. The alternative is to build the tree again in each test, which would bury the few lines that matter under repeated construction.

The shape of the tree is chosen for the order. Asking top for all Clickable components must give fancy, button, slider, because the walk finishes the left branch before it turns to the right one. A breadth-first walk would give fancy, slider, button, and the vector comparison would fail. With a single chain of objects both walks would give the same answer, so the second branch is essential. The creation order also helps: leaf is created before right, but it is placed under left, so the expected order follows from the tree and from children being kept in the order they are added.

Comparing whole vectors also settles the addresses. Initialising a std::vector of Clickable pointers from fancy, button and slider converts each pointer to its Clickable part, just as the static_cast does in the single checks. If the lookup returned an unadjusted component address, the element would differ. The overload that takes a vector adds to what is already there, so I start one with slider in it and expect slider, plain, fancy, button, slider for Behaviour.

Looking up needs its own cases, because the nearest object must win. From leaf, Clickable gives the Button on leaf itself, although the FancySlider on left is a Clickable too. Slider gives that FancySlider, since leaf has none, and Plain is found two levels up on top. From right, Draggable gives null: right holds a plain Slider and top holds a Plain, while the Draggable components sit in the left branch, which is beside right and not above it.

Inactive objects behave differently in the two directions, which is easy to get wrong. Going down, an inactive object ends the walk into its branch; going up, an inactive object is passed over and the walk continues to its parent. After left is deactivated, leaf is inactive in the hierarchy as well. A default search from top for Clickable then gives slider, and with inactive objects included it gives fancy again. From leaf, a default upward search for Behaviour skips leaf and left and gives plain, while the inclusive one gives button.

The existing tests gain small additions where they already have the right objects. In the first test, o has no parent or children, so both directions must give the same Clickable as GetComponent, namely button. This happens inside the loop that asks twice, so the walk is also checked once the cast has already answered for these classes. In the test for missing types, a bare child under other shows that GetComponent does not reach up to the Slider on other, and that asking for Draggable gives null in both directions.

The destruction test is a good place to tell the walk apart from the plain lookup. At present it destroys first and expects second. If I then add a child with a Button and destroy second as well, GetComponent on o must give null while GetComponentInChildren must give the child's Button. With the present lines, a walk that stopped at a parent whose only matches are being destroyed would go unnoticed; with the new lines it returns null where the child's Clickable is expected. I again call no Step, so this stays about the moment when destruction is asked for.

The behaviour list deserves the opposite statement: it does not reach into children. I give o a child with a Plain before the first comparison. The list of o must still be plain, button, fancy, and the child's list must hold its own behaviour alone. The later size check of 3 and the list after Step then also run with that child present, and their expected values do not change, because the list holds the behaviours among the object's own components.

I leave two things out on purpose. I do not destroy a whole object and then search through it, because whether its components count as being destroyed before the frame ends depends on code I would have to check first. I also leave the scene-wide searches alone, since they pass each root to these same downward walks. The comment at the top of the file speaks of the later tests as the ones about destruction, which stops being true once the tree tests follow them, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks that looking up components by type gives the right object at the right address, for
  * concrete classes, base classes and interfaces. The test classes mix two interfaces into
  * behaviours in different orders, so the same interface can lie at different offsets and a lookup
- * must adjust the pointer for the class it found. The later tests check what a lookup and the
- * behaviour list show around a destruction.
+ * must adjust the pointer for the class it found. Two tests check what a lookup and the behaviour
+ * list show around a destruction. The same lookups are also asked of children and parents, and the
+ * last tests run them through a tree of objects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
 
 class ComponentCastTest : public test::EngineTest {};
 
+// A small tree with a different class on each object:
+//   top (Plain) -> left (FancySlider) -> leaf (Button)
+//               -> right (Slider)
+class ComponentCastTreeTest : public ComponentCastTest {
+ protected:
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* left = SceneObject::Create("left", top->transform());
+  SceneObject* leaf = SceneObject::Create("leaf", left->transform());
+  SceneObject* right = SceneObject::Create("right", top->transform());
+  Plain* plain = top->AddComponent<Plain>();
+  FancySlider* fancy = left->AddComponent<FancySlider>();
+  Button* button = leaf->AddComponent<Button>();
+  Slider* slider = right->AddComponent<Slider>();
+};
+
 TEST_F(ComponentCastTest, FindsEachTypeAndInterfaceAtTheRightAddress) {
   SceneObject* o = SceneObject::Create("o");
   auto* plain = o->AddComponent<Plain>();
@@ -71,6 +87,9 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1]->Clicks(), 5);
     EXPECT_EQ(o->GetComponent<Transform>(), o->transform());
+    // Both directions start at the object itself, so they agree with GetComponent here.
+    EXPECT_EQ(o->GetComponentInChildren<Clickable>(), static_cast<Clickable*>(button));
+    EXPECT_EQ(o->GetComponentInParent<Clickable>(), static_cast<Clickable*>(button));
   }
 }
 
@@ -83,6 +102,11 @@
   auto* slider = other->AddComponent<Slider>();
   EXPECT_EQ(other->GetComponent<Draggable>(), nullptr);  // a Slider is not one; FancySlider is
   EXPECT_EQ(other->GetComponent<Clickable>(), static_cast<Clickable*>(slider));
+  // GetComponent asks one object alone: the Slider above the child does not count.
+  SceneObject* child = SceneObject::Create("child", other->transform());
+  EXPECT_EQ(child->GetComponent<Clickable>(), nullptr);
+  EXPECT_EQ(child->GetComponentInParent<Draggable>(), nullptr);
+  EXPECT_EQ(other->GetComponentInChildren<Draggable>(), nullptr);
 }
 
 TEST_F(ComponentCastTest, ADestroyedComponentIsNotFound) {
@@ -94,6 +118,12 @@
   // without waiting for the frame's end.
   Destroy(first);
   EXPECT_EQ(o->GetComponent<Clickable>(), static_cast<Clickable*>(second));
+  // Once the second is going too, only the child still has one to give.
+  SceneObject* child = SceneObject::Create("child", o->transform());
+  auto* below = child->AddComponent<Button>();
+  Destroy(second);
+  EXPECT_EQ(o->GetComponent<Clickable>(), nullptr);
+  EXPECT_EQ(o->GetComponentInChildren<Clickable>(), static_cast<Clickable*>(below));
 }
 
 TEST_F(ComponentCastTest, TheBehavioursListFollowsTheComponents) {
@@ -103,12 +133,48 @@
   o->AddComponent<Tag>();
   auto* button = o->AddComponent<Button>();
   auto* fancy = o->AddComponent<FancySlider>();
+  // A child's behaviour is on the child's list and stays off this one.
+  SceneObject* child = SceneObject::Create("child", o->transform());
+  auto* below = child->AddComponent<Plain>();
   EXPECT_EQ(o->behaviours(), (std::vector<Behaviour*>{plain, button, fancy}));
+  EXPECT_EQ(child->behaviours(), (std::vector<Behaviour*>{below}));
   Destroy(button);
   EXPECT_EQ(o->behaviours().size(), 3u);  // it goes at the end of the frame
   Step();
   EXPECT_EQ(o->behaviours(), (std::vector<Behaviour*>{plain, fancy}));
 }
 
+TEST_F(ComponentCastTreeTest, LookingDownGoesDepthFirst) {
+  EXPECT_EQ(top->GetComponentInChildren<Clickable>(), static_cast<Clickable*>(fancy));
+  EXPECT_EQ(top->GetComponentInChildren<Button>(), button);
+  // The leaf comes before the right branch, though it lies deeper.
+  EXPECT_EQ(top->GetComponentsInChildren<Clickable>(),
+            (std::vector<Clickable*>{fancy, button, slider}));
+  EXPECT_EQ(top->GetComponentsInChildren<Draggable>(), (std::vector<Draggable*>{fancy, button}));
+  // A vector passed in is added to, not emptied.
+  std::vector<Behaviour*> found{slider};
+  top->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Behaviour*>{slider, plain, fancy, button, slider}));
+}
+
+TEST_F(ComponentCastTreeTest, LookingUpTakesTheNearest) {
+  EXPECT_EQ(leaf->GetComponentInParent<Clickable>(), static_cast<Clickable*>(button));
+  // The leaf has no Slider; the FancySlider on its parent matches.
+  EXPECT_EQ(leaf->GetComponentInParent<Slider>(), fancy);
+  EXPECT_EQ(leaf->GetComponentInParent<Plain>(), plain);
+  // The left branch lies beside this object, not above it.
+  EXPECT_EQ(right->GetComponentInParent<Draggable>(), nullptr);
+}
+
+TEST_F(ComponentCastTreeTest, InactiveObjectsArePassedOverUnlessAskedFor) {
+  // This makes the leaf inactive in the hierarchy as well.
+  left->SetActive(false);
+  EXPECT_EQ(top->GetComponentInChildren<Clickable>(), static_cast<Clickable*>(slider));
+  EXPECT_EQ(top->GetComponentInChildren<Clickable>(true), static_cast<Clickable*>(fancy));
+  // Upwards the search goes on past inactive objects to the first active one.
+  EXPECT_EQ(leaf->GetComponentInParent<Behaviour>(), plain);
+  EXPECT_EQ(leaf->GetComponentInParent<Behaviour>(true), button);
+}
+
 }  // namespace
 }  // namespace rubble
